The round-trip test of the XML preference store cuts the type line out of both texts before comparing them. A reread store that writes an empty line in place of its type therefore still passes. The comparison should cover the full text and check separately that the reading store keeps its own type. A store without entries, whose type needs escaping, should be covered too.

The last check of ReadsBackWhatItWrites compares two edited texts. It removes `<type>other</type>` from the copy's text and `<type>MC Config</type>` from the store's text, then expects the rest to match. The types differ because roundTrip deliberately parses into a store of type "other". The weakness is that QString::remove does nothing when the text is absent and reports nothing either, so the check never establishes that the copy wrote a type element at all.

Suppose the reread store writes only an empty line where its type line belongs. Under the present lines, nothing is removed from the copy's text, while the store's text loses `<type>MC Config</type>` and keeps the line end. Both texts then have the same empty line and the check passes. If the store takes the copy's type first and both texts stay whole, the store's text has `<type>other</type>` at that point and the check fails, as it should. A second example is a parse that takes over the type from the document. The present check does fail there, but only as a mismatch between two long documents. A direct comparison of `copy.type()` with "other" reports "MC Config" and names the cause.

I give the store the copy's type, rather than the other way round, so that the copy's text is compared exactly as it stands after parsing. Changing the copy first would mean that the text with its own type is no longer checked, which would loosen the test. Replacing one type line with the other in the store's text would also work for "MC Config", but it depends on the literal spelling of the element and needs the escaped form for a type such as "A&B". Giving both stores the same type from the start would make the texts comparable, but it would hide a parse that takes over the type. Both roles therefore stay: a different type for reading, and an equal type for the text comparison.

The two checks belong in one helper, expectSameText, next to roundTrip, because they rely on the type that roundTrip chooses. The helper changes the store's type, which is harmless as long as it is the last step of a test, and its comment has to say so. The comment in roundTrip that refers to telling the two type lines apart has to change as well.

With the helper in place, a store of type "A&B" without entries is a cheap extra case. It pins down that a document holding no entries parses, that the copy has a count of 0 and keeps the type "other", and that the full texts agree. The header describes parse as returning false only for input that is unreadable or not well-formed, so such a document should be accepted. The opening comment of the file should mention this case too.

@@ -2,7 +2,7 @@
  * Tests the XML form of a preference store. One test pins the exact text of an empty file, and one
  * pins the text, order and escaping of written entries. A third writes many awkward entries,
  * parses them into a second store and checks that each entry and the rewritten text come back
- * unchanged.
+ * unchanged. A fourth does the same for a store that has no entries and a type that needs escaping.
  */
 #include "utils/xml_preferences.h"
 
@@ -21,11 +21,21 @@
     QByteArray bytes = store.toXml(u"\r\n"_s).toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The copy gets a different type so the last check of ReadsBackWhatItWrites can tell the two
-    // type lines apart; on a parse failure the written bytes are printed.
+    // The copy gets a different type so expectSameText can tell whether parsing changed it; on a
+    // parse failure the written bytes are printed.
     XmlPreferences copy(u"other"_s);
     EXPECT_TRUE(copy.parse(&buffer)) << bytes.constData();
     return copy;
+}
+
+/// Checks that the copy made by roundTrip kept its own type and that it writes the same text as
+/// the store. The store takes the copy's type for this, so call it last.
+void expectSameText(const XmlPreferences &copy, XmlPreferences &store)
+{
+    EXPECT_EQ(copy.type(), u"other"_s);
+    // Nothing is cut out of either text, so a type line missing from the copy's text fails too.
+    store.setType(copy.type());
+    EXPECT_EQ(copy.toXml(u"\r\n"_s), store.toXml(u"\r\n"_s));
 }
 
 } // namespace
@@ -92,7 +102,13 @@
         const UtilsLib::PreferenceEntry entry = copy.findEntry(c.entryName, u"absent"_s, QString());
         EXPECT_EQ(entry, (UtilsLib::PreferenceEntry{c.entryName, c.value, c.units, c.encrypted}));
     }
-    // Once the differing type lines are removed, the copy must write the same text as the store.
-    EXPECT_EQ(copy.toXml(u"\r\n"_s).remove(u"<type>other</type>"_s),
-              store.toXml(u"\r\n"_s).remove(u"<type>MC Config</type>"_s));
+    expectSameText(copy, store);
 }
+
+TEST(XmlPreferencesWriter, ReadsBackAStoreWithoutEntries)
+{
+    XmlPreferences store(u"A&B"_s);
+    XmlPreferences copy = roundTrip(store);
+    EXPECT_EQ(copy.count(), 0);
+    expectSameText(copy, store);
+}
